When a configuration document leaves a key without a function, the warning says that the key's own function is stored. That is wrong for a short press whose own function is MONI while the squelch key is momentary: the warning announces MONI, but the image receives Off. The warning should name the function that is really stored and say why, so that users can trust it. What is stored must not change.

`enterFunction` handles an empty text before anything else. It takes the text of `slot.defaultCode`, returns it as the verdict's text and says that this function is stored. The check against `keys::allowedCode` comes later in the function and is reached only when the document names a function. The store lambda in `fields()` does apply `allowedCode` to whatever `functionCode` returns, including the default that an empty text gives. The verdict and the store therefore disagree whenever the key's own function is one that the slot may not hold at that moment.

In the program's key table this concerns the slot labelled "P2 Short", whose default code is 10, MONI. Suppose the squelch key is momentary and the document gives "" for that key. Today the verdict holds "MONI" and the reason reads "no function chosen: the key's own function MONI is stored", yet the store writes code 0, Off. With the new lines the verdict holds "Off", and the reason says that MONI cannot be on a short press while the SQL key function is momentary and that Off is stored. For "P1 Short", whose default is CALL, an empty text still gives "CALL" with the present wording, because `allowedCode` leaves that code alone.

The cause is that the two steps work out the stored code separately. I could patch the empty branch with its own `allowedCode` call, but then the same rule would stand in three places. I prefer one small helper, `storedCode`, which turns a text into the code the slot ends up with, and which both `enterFunction` and the store lambda call. The announced function then comes from the same computation as the stored byte. The lambda keeps the same calls in the same order through the helper, so the image receives the same bytes as before.

I considered reusing the existing MONI message for the empty case. It would tell a user who wrote no function that a short press cannot take MONI, without explaining where MONI comes from. A separate text that names the key's own function is clearer. It is a new source string, so it shows in English until the translation files carry it, which is how `QCoreApplication::translate` treats an unknown text. The two existing messages keep their wording, and a text outside the list is still refused with the verdict of `enterEntry`.

A test should apply a document with an empty "P2 Short" to an image whose squelch key is momentary, then check that there is one warning for that key, that it says Off is stored, and that the byte is 0. The same document on an image whose squelch key is not momentary should keep the present warning and store 10. An explicit "MONI" under the momentary setting should still give the existing "becomes Off" warning, and an empty "P1 Short" should still announce and store CALL.

@@ -34,16 +34,29 @@
 
 QStringList choosableFunctions() { return listOf(std::span(keys::kFunctionTexts).first(keys::kChoosableFunctions)); }
 
+// The code a slot stores for a text: the key's own function for no selection, and "Off" for a
+// short-press "MONI", chosen or the key's own, while the squelch key is momentary.
+std::uint8_t storedCode(const image::RadioImage& im, const keys::KeySlot& slot, const QString& text) {
+    return keys::allowedCode(im, slot, keys::functionCode(slot, text));
+}
+
 // What the list offers; no selection stores the key's own function, and a short press cannot
-// take "MONI" while the squelch key is momentary (the editor puts "Off" back).
+// take "MONI" while the squelch key is momentary (the editor puts "Off" back), not even as
+// the key's own function. A warning names the function that storedCode() stores.
 Verdict enterFunction(const image::RadioImage& im, const keys::KeySlot& slot, const QString& text) {
-    const QString own = keys::functionText(slot, slot.defaultCode);
-    if (text.isEmpty()) return warned(own, QCoreApplication::translate("settings::report", "no function chosen: the key's own function %1 is stored").arg(own));
+    const std::uint8_t code = storedCode(im, slot, text);
+    const QString stored = keys::functionText(slot, code);
+    if (text.isEmpty()) {
+        const QString own = keys::functionText(slot, slot.defaultCode);
+        if (code != slot.defaultCode)
+            return warned(stored,
+                          QCoreApplication::translate("settings::report", "no function chosen: the key's own function %1 cannot be on a short press while the SQL key function is momentary; %2 is stored").arg(own, stored));
+        return warned(own, QCoreApplication::translate("settings::report", "no function chosen: the key's own function %1 is stored").arg(own));
+    }
     const Verdict verdict = enterEntry(choosableFunctions(), text);
     if (verdict.kind == Verdict::Kind::Refused) return verdict;
-    const std::uint8_t code = keys::functionCode(slot, text);
-    if (keys::allowedCode(im, slot, code) != code)
-        return warned(keys::functionText(slot, keys::kOff),
+    if (code != keys::functionCode(slot, text))
+        return warned(stored,
                       QCoreApplication::translate("settings::report", "a short press cannot take MONI while the SQL key function is momentary; becomes Off"));
     return verdict;
 }
@@ -57,7 +70,7 @@
                          },
                          [&slot](const image::RadioImage& im, const QString& text) { return enterFunction(im, slot, text); },
                          [&slot](image::RadioImage& im, const QString& text) {
-                             im.setU8(slot.at, keys::allowedCode(im, slot, keys::functionCode(slot, text)));
+                             im.setU8(slot.at, storedCode(im, slot, text));
                          },
                          {},
                          indexOptions(choosableFunctions())});
